The tests for a node message file that changes while it is shown stop at the file being kept. They do not check that the next run delivers the kept text and then removes the file. A replacement is tried only with a later or equal stamp, never with an earlier one or with one differing in the date alone, and never after the last line is out. Also, the "rewritten alike" case would pass even if the other node never wrote. Please cover these points on both builds, since lost or undelivered messages are what this job must avoid.

The table in AFileChangedWhileShownStaysForTheNextRun states for each case whether the message file is kept and which bytes it then holds. After the run, the loop compares exists(kDorozFile) with c.kept and, for a kept file, compares its bytes with c.left. The test name speaks of the next run, but no such run happens. A file that is kept and then never delivered, or delivered and never removed, would satisfy these checks.

The second weakness is in the "rewritten alike" case. It expects kept to be false, which is also what a run with no write at all gives. If the other node's change did not fire, exists(kDorozFile) would be false, c.kept is false, and the case would pass without having tried anything. The kept cases do not share this problem, because a missing write would leave no file where one is expected.

The third gap is in the stamps. The replacements use offsets of 2 seconds, 0 and 60 * 60, so whenever the stamp differs, it is later and the time of day has changed. A job that compared the size and beyond that only asked whether the file is newer would pass, and so would one that compared the size and the time and forgot the date. The rule in the file's opening comment is that size, date or time differ, which includes a stamp that is earlier and a date that differs on its own.

For the stamps I add two cases with kReplacement, which has the same length as kMessage, so the size cannot give the change away. messageTime() is 24 December 2026 at 10:00:00. An offset of 24 * 60 * 60 gives 25 December at 10:00:00, where only the date differs. An offset of -2 gives 09:59:58 on the same day, a full 2-second DOS unit earlier. I keep away from an offset of one second, because its outcome depends on how the host rounds to DOS units, and that would still have to be checked.

A third new case replaces the file after "second line" has gone out, as the existing append case already does. This is the moment when the whole message is on the caller's screen and the job probably has little left to do but wait for Enter and clean up. A replacement there must count as much as one made during the first line, and the stamp 2 seconds later gives the job something to see.

To prove that a replacement took place, I use what replace already leaves behind. It renames the original to the same name with the extension .OLD before it writes the new file. So the case gets a renamed field, and the loop compares it with the presence of NODE1.OLD and checks that this file still holds kMessage. For "rewritten alike", a write that never fires now gives exists(kRenamedFile) false against an expected true, so the case fails instead of passing silently. A flag set inside the output callback would also work, but it would have to be carried out of the setup for each build, while the file on the drive is already there to inspect.

The field defaults to false, so the append cases and "left alone" stay as they are written. They are checked too: no NODE1.OLD may appear when nobody renamed anything.

For the next run I use the same drive rather than writing c.left to a fresh one. BuildRun holds on to its drive, and a fresh copy would lose the stamp and the renamed file beside the message, which are part of the situation the next run meets. runAgain fills a new BbsSetup through standardBbs, points driveC at the run's drive and calls Session::runOnce with the run's own build. The new setup has no output callback, so nobody writes this time, and standardBbs scripts the one Enter that ends a delivery.

The next run has to end well, send the kept text to the caller and leave no message file. Take the case that appends while the first line is shown. Today the test ends once the file is found to hold kMessage followed by kAppended. With the second run, "appended by node 3 while the first was shown" must also appear in that run's transcript, and afterwards exists(kDorozFile) must be false. The two builds are compared on this run as well, through the runsAgree overload that takes two RunResult values.

I look for each line of the kept text separately, because the output chain may put its own bytes around line ends. completeLines therefore splits at "\r\n" and leaves out a last piece without a line end. That matters for "grown by one byte", where the piece would be a lone "!". A single character is weak evidence in a transcript, so for that case the test asks for the two full lines and for the removal, and makes no claim about the "!" itself.

I run the second delivery only where the file was kept. When it is gone there is nothing left to deliver, and what the job does without a message file is a different question. The checks already in the loop all stay, and the new ones come after them, so a wrong kept result still stops the test before a second run could confuse the picture. The comment on replace also has to allow for a negative offset, since it now speaks only of a stamp after the original.

@@ -3,7 +3,8 @@
 // away and writes anew, as some hosts do). The job must not delete text nobody
 // saw: it keeps the file when its size, date or time at the end differ from
 // the start. A stand-in host that writes when the caller's line shows a given
-// text plays the other node.
+// text plays the other node. A file that was kept is then delivered by the
+// next run, with nobody writing, and removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/session/job_fixture.h"
 #include "tests/support/BuildComparison.h"
@@ -29,6 +31,8 @@
 const std::string kMessage = std::string(kFirst) + kSecond;
 // A new message of the very length of the one shown.
 const std::string kReplacement = std::string(kMessage.size() - 2, 'N') + "\r\n";
+// Where replace puts the message shown.
+constexpr char kRenamedFile[] = "DOROZ\\NODE1.OLD";
 
 // The message file's time (an even second: DOS keeps times in 2-second units).
 long long messageTime() { return localTime(2026, 12, 24, 10, 0, 0); }
@@ -39,7 +43,7 @@
 void append(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::app) << text; }
 
 // Renames the file away and writes text in its place, stamped seconds after
-// the original.
+// the original (before it when negative).
 void replace(const fs::path& file, const std::string& text, long long seconds) {
     fs::rename(file, fs::path(file).replace_extension(".OLD"));
     std::ofstream(file, std::ios::binary) << text;
@@ -69,7 +73,44 @@
     Change change;
     bool kept;
     std::string left;   // the file's bytes when kept
+    bool renamed = false;   // the message shown was renamed to kRenamedFile
 };
+
+// The lines of text without their line ends; a last one that has no line end
+// is left out.
+std::vector<std::string> completeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The job once more on the drive that run left, with nobody writing.
+RunResult runAgain(const BuildRun& run) {
+    BbsSetup setup;
+    standardBbs(*run.drive, setup);
+    setup.host.driveC = run.drive->root();
+    return Session::runOnce(setup, run.build);
+}
+
+// The next run on each build shows the text left and removes the file.
+void expectNextRunDelivers(const BothRuns& runs, const std::string& left) {
+    SCOPED_TRACE("the next run");
+    const RunResult native = runAgain(runs.native);
+    const RunResult image = runAgain(runs.image);
+    EXPECT_TRUE(runsAgree(native, image));
+    for (const RunResult* next : {&native, &image}) {
+        EXPECT_TRUE(next->ok) << next->failure;
+        for (const std::string& line : completeLines(left)) {
+            EXPECT_NE(next->transcript.find(line), std::string::npos) << line;
+        }
+    }
+    EXPECT_FALSE(runs.native.drive->exists(kDorozFile));
+    EXPECT_FALSE(runs.image.drive->exists(kDorozFile));
+}
 
 TEST(JobChangedMessage, AFileChangedWhileShownStaysForTheNextRun) {
     const WriteCase cases[] = {
@@ -79,13 +120,19 @@
          kMessage + kAppended},
         {"grown by one byte", "first line", [](const fs::path& f) { append(f, "!"); }, true, kMessage + "!"},
         {"replaced by a message of the same length, written later", "first line",
-         [](const fs::path& f) { replace(f, kReplacement, 2); }, true, kReplacement},
+         [](const fs::path& f) { replace(f, kReplacement, 2); }, true, kReplacement, true},
+        {"replaced by one of the same length, stamped earlier", "first line",
+         [](const fs::path& f) { replace(f, kReplacement, -2); }, true, kReplacement, true},
+        {"replaced by one of the same length and time of day, a day later", "first line",
+         [](const fs::path& f) { replace(f, kReplacement, 24 * 60 * 60); }, true, kReplacement, true},
+        {"replaced once the last line is out", "second line",
+         [](const fs::path& f) { replace(f, kReplacement, 2); }, true, kReplacement, true},
         {"replaced by a shorter one at the same time", "first line",
-         [](const fs::path& f) { replace(f, kReplacement.substr(1), 0); }, true, kReplacement.substr(1)},
+         [](const fs::path& f) { replace(f, kReplacement.substr(1), 0); }, true, kReplacement.substr(1), true},
         {"the same bytes stamped later", "first line", [](const fs::path& f) { replace(f, kMessage, 60 * 60); },
-         true, kMessage},
+         true, kMessage, true},
         // Nothing tells these from the file shown: the same size, date and time.
-        {"rewritten alike", "first line", [](const fs::path& f) { replace(f, kMessage, 0); }, false, ""},
+        {"rewritten alike", "first line", [](const fs::path& f) { replace(f, kMessage, 0); }, false, "", true},
         {"left alone", "", nullptr, false, ""},
     };
     for (const WriteCase& c : cases) {
@@ -99,7 +146,11 @@
             EXPECT_NE(run->result.transcript.find("second line"), std::string::npos);
             ASSERT_EQ(run->drive->exists(kDorozFile), c.kept);
             if (c.kept) EXPECT_EQ(run->drive->read(kDorozFile), c.left);
+            // The other node did write, also where the job cannot tell.
+            ASSERT_EQ(run->drive->exists(kRenamedFile), c.renamed);
+            if (c.renamed) EXPECT_EQ(run->drive->read(kRenamedFile), kMessage);
         }
+        if (c.kept) expectNextRunDelivers(runs, c.left);
     }
 }
 
